Several rows of the button tables state in their reason text what canvas size the layout allows, but nothing holds the pictures to it. A drop-down button, the tool slot face or a tool step button can be made too large, mini-game.png can become too narrow for its badge, and the two home screen sound pictures can end up on different canvases. The pack still comes out, and the fault shows only in the running app. Building the tables should fail in these cases, naming the picture, its size and the rule it breaks. The present tables must give the same pictures as today.

The rows I am looking at carry two kinds of information about size. The width and height are data that the generator acts on, while the last field of each row is a sentence saying which sizes the layout can bear. `Picture` describes that field as the reason why the size matters. The tool slot face says "under 180 tall, at most 224 wide", and the step buttons say "under ~80 tall". These are real constraints, but today they are only strings, and `push_back` accepts any numbers next to them.

The need follows from how such a table gets changed. Somebody who wants a bigger arrow alters one number in a row and regenerates the pack. If that number crosses the limit, the row contradicts its own reason and the picture is still produced. The overlap or the misplaced badge appears only when the app lays the picture out, far from the line that caused it.

Take `tool_next.png`, which is 140 x 70. If I raise its height to 85, the present code puts the row in the vector without complaint, although its reason says it must stay under about 80 so that it does not meet slot 4. Under the new code the same row throws a `std::logic_error` with the text "tool_next.png is 140 x 85, which breaks its size rule: at (116, 114): under ~80 tall so it does not meet slot 4". At 70 the check passes and the row is left as it is.

`mini-game.png` shows the opposite direction. It is 120 x 120 and has to be at least 100 wide, because a badge sits at (91, 18) on it. With a width of 90 the badge's centre would lie beyond the right edge, and the present code would not object. The new lower bound of 100 rejects 90 and accepts both 100 and 120. So the limits need a minimum width as well as the two maxima.

I want the limits as numbers in a small struct, `SizeLimits`, with one named constant for each layout that has a rule. Parsing the reason strings would avoid stating the numbers twice, but the sentences are free prose with forms such as "under", "at most" and "under ~80", so a parser would be more fragile than the thing it protects. Building the sentences from the numbers would be the other way round, but it would make the rows harder to read. I accept the repetition and say in a comment that the two must change together.

All bounds in the struct are inclusive, which matters because the sentences mix strict and inclusive wording. "Under 180 tall" becomes a `maxHeight` of 179, whereas "at most 224 wide" stays 224. For the drop-down family, the rule of under 156 tall and under 196 wide becomes 155 and 195. Sizes are whole pixels, so subtracting one expresses "under" exactly. The "~80" of the step buttons is approximate, and I take 80 as the bound, so 79 is the tallest step button that passes.

The check runs on `out.back()` directly after the row it belongs to. I considered wrapping each row in a function that returns the checked `Picture`, but that would reindent the inline drawing lambdas of the slot and step buttons for no gain. A statement below the row leaves the row itself alone and keeps the rule close to the size. For the drop-down buttons I use a loop over `out` just before `setting-replay.png` is added, because at that point the vector holds only that family. A new drop-down row placed above the loop is therefore covered without any further work, while `setting-replay.png`, whose reason is empty, stays unrestricted.

The two home sound pictures have a rule of another kind, since each only says that it shares one canvas with the other. No fixed limit expresses that, so `requireOneCanvas` compares the widths and heights of the last two rows. Both are 90 x 90 now. If only the off picture went to 96 x 96, the message would read "main_sound-off.png is 96 x 96 but main_sound-on.png is 90 x 90: one canvas with main_sound-on". Growing both together remains possible, which is what the sentence permits.

An exception suits this better than a `static_assert` or an `assert`. The rows are built at run time with `std::string` and `std::function` members, so a compile-time check would need the sizes pulled out of the rows. An `assert` disappears when `NDEBUG` is set, and a release build of the generator should refuse a bad table too. Whether the generator's entry point catches exceptions and prints them still has to be checked. If it does not, the run probably ends through `std::terminate`, which on common toolchains also prints the message.

One part of the `mini-game.png` sentence stays as prose. It also says that the button must not overlap the auto-complete button 170 to its right, which depends on the size of another picture as well as on its own. A single upper bound would silently assume that other size, so I leave this part unchecked and put only the badge's minimum into the limits.

For the rows as they stand, the result does not change. The slot face is 150 x 150 against 224 and 179, the step buttons are 70 tall against 79, and `setting_next.png` is 110 x 110 against 195 and 155. The checks only read the pictures, so names, sizes, drawers, reasons and order all stay the same. The new includes are `<limits>`, `<stdexcept>` and `<string>`, all from the standard library.

A test can call `buttonPictures()` and `frameButtonPictures()` and require that neither throws, which pins down that the shipped tables obey their own rules. The helpers sit in the anonymous namespace, so the failing side cannot be called directly from a test. I would try it by hand at the edges: a step button of 79 and then 80, and a `mini-game.png` of 100 and then 99. In each pair the first size should pass and the second should throw.

@@ -1,6 +1,9 @@
 // Buttons: the home screen's, the activity frame's settings drop-down and navigation, the
 // tool column's slots and steps.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Helpers.h"
 
@@ -36,6 +39,48 @@
   };
 }
 
+// For a side that a layout does not bound from above.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The canvas sizes a layout has room for. Every bound is inclusive, so "under 180" is 179 here.
+struct SizeLimits {
+  int minWidth = 1;
+  int maxWidth = noLimit;
+  int maxHeight = noLimit;
+};
+
+// The limits repeat in numbers what the rows' reasons say in words: change both together.
+//
+// The mini-game button carries a badge at (91, 18), so it is at least 100 wide.
+constexpr SizeLimits badgeCarrierLimits{100, noLimit, noLimit};
+// The settings drop-down: under 196 wide and under 156 tall.
+constexpr SizeLimits dropDownLimits{1, 195, 155};
+// The tool column's slots: at most 224 wide and under 180 tall.
+constexpr SizeLimits toolSlotLimits{1, 224, 179};
+// The tool column's steps: "under ~80 tall", with 80 taken as the exact bound.
+constexpr SizeLimits toolStepLimits{1, noLimit, 79};
+
+std::string sizeText(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Stops the generator when a row's size is outside its layout's limits. The message ends with the
+// row's own reason, which says where the limit comes from.
+void requireSize(const Picture& p, const SizeLimits& limits) {
+  if (p.width < limits.minWidth || p.width > limits.maxWidth || p.height > limits.maxHeight) {
+    throw std::logic_error(p.name + " is " + sizeText(p) +
+                           ", which breaks its size rule: " + p.reason);
+  }
+}
+
+// Stops the generator when two pictures that replace each other differ in size.
+void requireOneCanvas(const Picture& first, const Picture& second) {
+  if (first.width != second.width || first.height != second.height) {
+    throw std::logic_error(second.name + " is " + sizeText(second) + " but " + first.name +
+                           " is " + sizeText(first) + ": " + second.reason);
+  }
+}
+
 Drawer playButton() {
   return [](Canvas& c) {
     // The face goes first so the icon lies on top. The icon size follows the canvas height: 120
@@ -65,6 +110,8 @@
                  "one canvas with main_sound-off"});
   out.push_back({"main_sound-off.png", 90, 90, iconButton(pal::grey, true, Icon::SpeakerOff),
                  "one canvas with main_sound-on"});
+  // The last two rows are the on and off pictures of the same button.
+  requireOneCanvas(out[out.size() - 2], out.back());
   // Colours and ids are paired by index, so 3 is purple, 5 blue and 7 pink. Both arrays and the
   // loop bound must keep the same length.
   const Rgba notes[3] = {pal::purple, pal::blue, pal::pink};
@@ -77,6 +124,8 @@
                  iconButton(pal::purple, true, Icon::GamePad, pal::red, 0.62),
                  "badge at (91, 18) on it: at least 100 wide; not overlapping the auto-complete "
                  "button 170 to its right"});
+  // Only the width the badge needs is checked; the gap to the auto-complete button is not.
+  requireSize(out.back(), badgeCarrierLimits);
   out.push_back({"minigameCounter.png", 64, 64,
                  [](Canvas& c) {
                    // A radius of 29 in a 64 canvas leaves 3 on each side for the white rim.
@@ -110,6 +159,9 @@
       {"setting_privios.png", 110, 110, iconButton(pal::pink, true, Icon::ArrowLeft), drop});
   out.push_back(
       {"setting_next.png", 110, 110, iconButton(pal::green, true, Icon::ArrowRight), drop});
+  // So far the table holds the drop-down family alone, so new members belong above this loop and
+  // other pictures below it.
+  for (const Picture& p : out) requireSize(p, dropDownLimits);
   out.push_back({"setting-replay.png", 100, 100, iconButton(pal::orange, true, Icon::Replay), ""});
   // 150 tall in slots 180 apart leaves 30 between neighbours.
   out.push_back({"Back_Button.png", 150, 150,
@@ -122,6 +174,7 @@
                    c.fill(pal::white.withAlpha(0.7));
                  },
                  "tool slots 180 apart: under 180 tall, at most 224 wide"});
+  requireSize(out.back(), toolSlotLimits);
   out.push_back({"tool_next.png", 140, 70,
                  [](Canvas& c) {
                    // The arrow's position and size are fixed numbers for a 140 x 70 canvas, unlike
@@ -131,12 +184,14 @@
                    drawIcon(c, Icon::ArrowDown, 70, 33, 56);
                  },
                  "at (116, 114): under ~80 tall so it does not meet slot 4"});
+  requireSize(out.back(), toolStepLimits);
   out.push_back({"tool_prev.png", 140, 70,
                  [](Canvas& c) {
                    buttonFace(c, pal::orange, false);
                    drawIcon(c, Icon::ArrowUp, 70, 33, 56);
                  },
                  "at (116, 892): under ~80 tall so it does not meet slot 1"});
+  requireSize(out.back(), toolStepLimits);
   out.push_back({"Auto_complited.png", 120, 120,
                  iconButton(pal::gold, true, Icon::Magic, pal::red, 0.62), "tap target"});
   return out;
